FilterPhrases misses a phrase from CON.SPECIALFILTER when a line break falls inside it. If the filter names "CALL OUR BBS" and the description has "Call our" at the end of one line and "BBS" at the start of the following one, the advertising stays in the listing. Please have the filter also remove phrases that run over a line break, whether the break stands in place of a blank or comes after a hyphen. The character after the phrase should go too, as it does within a line. Phrases inside one line must be removed as they are today, and the number of lines must not change.

FilterPhrases handles each description line on its own. EditEachLine loads one entry, hands its text to the lambda, writes the result back and moves on. The lambda calls RemovePhrase for each phrase, and RemovePhrase searches only the uppercased text of that one line. A phrase whose first words end one line and whose last words start the following line is never complete in any string that is searched, so it survives.

This is an ordinary case, because description text is broken to fit a narrow column and the break falls wherever the width demands. Placement calls both ReflowDescriptionLines and FilterPhrases, so even text that arrives with convenient breaks can have them moved. Whether the filter catches a phrase should not depend on how long the words before it happen to be.

Take the filter "CALL OUR BBS" and a queue holding "Great new tool. Call our" and "BBS today for more". Under the present lines neither entry contains the twelve characters of the phrase, so both come back unchanged. Under the new lines the match starts at offset 16 of the first entry, uses its last eight characters, lets the break stand for the blank, and finishes after "BBS". The entries become "Great new tool." and "today for more".

The lines alone do not say what a break replaced, but ReflowDescriptionLines already has a rule for this: it joins two lines with a blank unless the first ends in a hyphen. I want the filter to agree with that, so I move the hyphen test into EndsInHyphen and use it in both places. In ReflowDescriptionLines the trimmed line is already known to be non-empty, so the separator keeps the value it has today.

The filter needs slightly more freedom than the reflow. After a hyphen, the original text may have continued directly, as in "e-mail", or with a blank, as in "tool - free". FollowPhrase therefore lets the phrase decide. If its next character is a blank, the break stands for that blank. Otherwise the line must end in a hyphen for the match to go on. Two ordinary words on either side of a break are never glued together, so "to" and "day" do not count as "TODAY".

The obvious alternative is to join all lines into one string, filter that and wrap it again. I reject it because it would move every break in the description and could change the number of entries, even when no phrase is present. Another option is to search each pair of neighbouring lines joined together. That fails when a short middle line holds part of the phrase. Following the phrase from line to line costs about the same code and has no such limit.

Following a phrase needs several lines at once, which EditEachLine cannot offer. I replace it with QueueLines, which copies the entries without trailing blanks, and StoreQueueLines, which writes them back. StoreQueueLines uses the same Get, assign and Put sequence in the same order, so the queue's buffer and pointer end on the last entry as they do now. FilterGraphicsChars was the other user of EditEachLine. It switches to the same two helpers, and its character loop stays as it is.

The order of the two passes matters. FilterPhrases first runs RemovePhrase over every line with every phrase, exactly as today, and only then looks across breaks. The results for phrases inside a line therefore cannot be altered by a neighbouring line. RemoveSplitPhrase also begins its search at the first offset from which the phrase no longer fits in the line, so any match it finds really does continue past the break.

The second pass relies on lines without trailing blanks, because FollowPhrase takes the end of the string as the place of the break. RemovePhrase can leave a blank at the end when it cuts the last words of a line, so I add DropTrailingBlanks and call it after the first pass. It is needed again when a split phrase is cut from the end of a line. The stored entry is padded with blanks anyway, so this makes no difference to the queue.

Removal has three parts. The starting line loses everything from the phrase onward, any line wholly inside the phrase becomes empty, and the last line loses its part of the phrase plus one more character. That extra character matches what RemovePhrase does within a line. With the filter "E-MAIL US" and the entries "Questions? E-" and "mail us, please", the present code changes nothing, while the new code gives "Questions?" and " please". The comma goes, and the blank after it stays.

Some inputs must not match. An empty entry ends the search, since a blank line separates text instead of continuing it. Leading blanks in the following line are skipped, because an indented continuation is still the same sentence. kPhraseWidth allows 45 characters, and a phrase cut at that width could end in a blank. Such a phrase has nothing left for the following line, so FollowPhrase refuses it there; accepting it would remove the first letter of an unrelated word.

The entries stay in place even when a removal empties one of them. A line that consists of a phrase already becomes blank today, and deleting entries here would be a separate decision with its own effects on placement. Keeping the number of entries fixed also lets StoreQueueLines rely on each string having its own position.

RemoveSplitPhrase reports whether it removed something, and FilterPhrases repeats the call until it did not, because a removal can bring the parts of another occurrence together. This ends: every successful call takes at least one character from the starting line. The work stays small, as only starting offsets near the end of a line are tried and the description is short.

Tests should pin down the blank case and the hyphen case with the values above, a phrase that covers a whole middle line, and a hyphen followed by a blank in the phrase. They should also check that "to" and "day" survive the filter "TODAY", that an empty entry between the parts prevents a match, and that lower-case text still matches. A case with whole phrases in neighbouring lines should confirm that each line comes out as it does now and that the count is unchanged.

@@ -1,6 +1,8 @@
 // Building and cleaning the description lines of the file about to be placed.
 #include "engine/description_lines.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/progress.h"
@@ -13,6 +15,12 @@
 constexpr size_t kWrapTextWidth = 255;
 constexpr size_t kPhraseWidth = 45;
 
+// A place in a list of lines: the line and the offset in it, both counted from 0.
+struct LinePlace {
+  size_t line;
+  size_t offset;
+};
+
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
@@ -20,6 +28,11 @@
 
 // Column col (1-based) of text, a blank past its end.
 char ColumnOf(std::string_view text, size_t col) { return col <= text.size() ? text[col - 1] : ' '; }
+
+// Whether a line can go on in the following one without a blank between them.
+bool EndsInHyphen(std::string_view text) { return !text.empty() && text.back() == '-'; }
+
+void DropTrailingBlanks(std::string& line) { line.resize(rt::Clip(line).size()); }
 
 // The column at which WrapDescriptionLines breaks: the first of 46 down to 4 holding a blank or
 // following a hyphen; 46 when none does.
@@ -54,6 +67,30 @@
   return phrases;
 }
 
+// Follows phrase through lines (without trailing blanks) from a place in one of them. A line break
+// stands for a blank of the phrase or, after a hyphen, for nothing. Returns the place behind the
+// phrase, or nothing when the text differs.
+std::optional<LinePlace> FollowPhrase(const std::vector<std::string>& lines, LinePlace at,
+                                      std::string_view phrase) {
+  for (;;) {
+    const std::string_view line = lines[at.line];
+    const size_t part = std::min(phrase.size(), line.size() - at.offset);
+    if (rt::Upper(line.substr(at.offset, part)) != phrase.substr(0, part)) return std::nullopt;
+    phrase.remove_prefix(part);
+    at.offset += part;
+    if (phrase.empty()) return at;
+    if (phrase.front() == ' ') {
+      phrase.remove_prefix(1);
+    } else if (!EndsInHyphen(line)) {
+      return std::nullopt;
+    }
+    // A phrase cut at kPhraseWidth can end in a blank: nothing of it is left for the next line.
+    if (phrase.empty() || ++at.line == lines.size() || lines[at.line].empty()) return std::nullopt;
+    at.offset = lines[at.line].find_first_not_of(' ');
+  }
+}
+
+// Removes phrase, and the character after it, wherever it stands within line.
 void RemovePhrase(std::string& line, const std::string& phrase) {
   for (;;) {
     size_t at = rt::Upper(rt::Clip(line)).find(phrase);
@@ -62,17 +99,40 @@
   }
 }
 
+// Removes phrase, and the character after it, where it starts in lines[first] and runs over the
+// line break. Lines wholly inside the phrase become empty. False when there is no such place.
+bool RemoveSplitPhrase(std::vector<std::string>& lines, size_t first, const std::string& phrase) {
+  const size_t size = lines[first].size();
+  // From this offset on the phrase is too long to end within the line.
+  size_t offset = size < phrase.size() ? 0 : size - phrase.size() + 1;
+  for (; offset < size; ++offset) {
+    const std::optional<LinePlace> end = FollowPhrase(lines, {first, offset}, phrase);
+    if (!end) continue;
+    lines[first].erase(offset);
+    DropTrailingBlanks(lines[first]);
+    for (size_t i = first + 1; i < end->line; ++i) lines[i].clear();
+    lines[end->line].erase(0, end->offset + 1);
+    return true;
+  }
+  return false;
+}
+
 bool IsGraphicsChar(unsigned char ch) { return ch < 32 || (ch > 125 && ch != 225); }
 
-// Rewrites every line of the queue (as many as it holds now) through edit.
-template <typename Edit>
-void EditEachLine(Edit edit) {
-  const size_t count = DescriptionLineQueue.Count();
-  for (size_t i = 1; i <= count; ++i) {
-    if (!DescriptionLineQueue.Get(i)) return;
-    std::string line(DescriptionLineQueue.buffer.DescriptionLine.clipped());
-    edit(line);
-    DescriptionLineQueue.buffer.DescriptionLine = line;
+// The lines of the queue without their trailing blanks.
+std::vector<std::string> QueueLines() {
+  std::vector<std::string> lines;
+  for (const DescriptionLineEntry& entry : DescriptionLineQueue.Entries()) {
+    lines.push_back(entry.DescriptionLine.str());
+  }
+  return lines;
+}
+
+// Writes lines back over the queue entries that QueueLines read them from.
+void StoreQueueLines(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!DescriptionLineQueue.Get(i + 1)) return;
+    DescriptionLineQueue.buffer.DescriptionLine = lines[i];
     DescriptionLineQueue.Put();
   }
 }
@@ -110,7 +170,7 @@
     if (!queue.Get(i + 1)) return;
     const std::string next(queue.buffer.DescriptionLine.view());
     const size_t room = kDescriptionWidth - trimmed.size();
-    const size_t separator = trimmed.back() == '-' ? 0 : 1;
+    const size_t separator = EndsInHyphen(trimmed) ? 0 : 1;
     const size_t n = ReflowBreakColumn(next, room, separator);
     if (n == 0) {
       ++i;
@@ -133,13 +193,24 @@
 void FilterPhrases() {
   if (DescriptionLineQueue.Count() == 0 || CON.SPECIALFILTER.blank()) return;
   const std::vector<std::string> phrases = FilterPhraseList();
-  EditEachLine([&](std::string& line) {
+  std::vector<std::string> lines = QueueLines();
+  // Phrases within a line go first, so that the neighbouring lines have no influence on them.
+  for (std::string& line : lines) {
     for (const std::string& phrase : phrases) RemovePhrase(line, phrase);
-  });
+    DropTrailingBlanks(line);
+  }
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    for (const std::string& phrase : phrases) {
+      while (RemoveSplitPhrase(lines, i, phrase)) {
+      }
+    }
+  }
+  StoreQueueLines(lines);
 }
 
 void FilterGraphicsChars() {
-  EditEachLine([](std::string& line) {
+  std::vector<std::string> lines = QueueLines();
+  for (std::string& line : lines) {
     size_t c = 1;
     while (c <= rt::Clip(line).size()) {
       const auto ch = static_cast<unsigned char>(line[c - 1]);
@@ -151,7 +222,8 @@
         ++c;
       }
     }
-  });
+  }
+  StoreQueueLines(lines);
 }
 
 std::string JoinedDescription(size_t limit) {
